When a driver library is loaded again, its records are matched to the existing device nodes by position only. If the library has since gained, lost or reordered devices, a node held by a client silently becomes a different device, and a send or receive goes to the wrong instrument. A device that is missing from a shorter list keeps its old record.

A node should stay the device of its name across reloads, with the offered devices first, in record order. A device that is no longer listed should keep only its name, and calls on it should answer 0. Existing node pointers must stay valid.

The trouble is in how `LoadDriver` spreads the library's records over its children. It walks the records with `i`, skips null ones, and gives each remaining record to `GetChild(index++)`, creating a `CDVDevice` only when there is no child at that position. The position is therefore the whole identity of a device. That holds only as long as the library lists the same devices in the same order on every load.

Nothing guarantees this. `Call` runs `owning->LoadDriver(nullptr)` before it reads the entry, so the library is read again around a device call, and the file may have been replaced since the registry was built. A driver may also build its list from what it finds when it is loaded. In both cases the node on which `Call` runs can receive another device's record just before `record.*entry` is read, and the call then goes to that other device.

Take a library that first lists "Plotter" and "Scanner" and later lists only "Scanner". Under the present lines, child 0 was "Plotter" and is overwritten with the "Scanner" record, so `SendFile` on the node the client chose as "Plotter" runs the scanner's `send` entry. Child 1 is never visited, because the loop ends after one record, and it keeps the record from the earlier load. There are now two nodes named "Scanner", and only one of them is current.

With the new lines, the "Scanner" record finds the node that already has that name at position 1. `PlaceDevice` moves that node to position 0 and `SetRecord` refreshes it. The "Plotter" node ends up at position 1 and is retired: its name stays, its `send` is null, and `Call` on it leaves `result` at 0. The client gets a plain failure instead of a transfer to the wrong instrument.

Growth at the front goes wrong in the same way. If "Alpha" and "Beta" become "New", "Alpha" and "Beta", the present loop turns the "Alpha" node into "New" and the "Beta" node into "Alpha", and creates a third node for "Beta". Afterwards, `FindDevice` finds nothing for "New", so a node is created as the last child and moved to position 0. The "Alpha" and "Beta" nodes then match their own records at positions 1 and 2 and need no move.

I use the name as the key because it is what clients already go by: the pick stores the device's name as its library lists it, in `ownerDevice`. The record's other named fields, `kind`, `capabilities` and `bitmapId`, describe a device but can be shared by several of them. The comparison has to respect that `SetRecord` terminates the copy in the last byte of `name`. `HasName` therefore compares at most `sizeof source->name - 1` characters, which is 39, so a name that fills the whole field still matches the cut copy made from it.

A library might list the same name twice. `FindDevice` starts at the position about to be filled, so nodes that already have their record in this pass are not considered again. Two records with one name take two nodes in order, as they do by position today. The same rule covers the first load, where there are no children: each record gets a new node, which is already in its place when `PlaceDevice` looks.

I considered reusing a node whose name has disappeared for a record with a new name, which would keep a renamed device on its old node. I decided against it, because a rename cannot be told apart from one device being replaced by another, and the second case is exactly the misdirected call I want to end. A renamed device therefore gets a new node, and the old name is retired.

The obvious alternative for vanished devices is to delete their nodes, and that is not safe here. The reload is started by `Call`, which is a member function running on one of these children. Deleting that child would leave `Call` reading `record` from a destroyed object. `Call`'s own caller also holds the same pointer. Retiring the node keeps every pointer good, at the price that the node remains among the children, after the offered ones.

Retiring can go through `SetRecord` with a record that is zero except for the name. The lines there already do what is needed: they delete the old bitmap, set `bitmap` to null, and load nothing when `record.bitmapId` is 0. No second path for releasing the bitmap is required. Because the name survives, a device that is listed again on a later load finds its node and becomes usable once more. The visible cost is that `kind`, `capabilities` and the bitmap of a retired node are blank as well, which is right for a device that offers nothing.

Moving a node uses `Unlink` followed by `InsertChild`, because `InsertChild` does nothing for a child that is already ours. During that step the node's parent link probably goes away for a moment. This does not disturb `Call`, which takes `owning` before the reload and keeps using that local pointer. I prefer this to `SwapSiblings`, since a swap would also throw a second, unrelated node out of its relative order.

The matching fits in file-local functions, as `caps`, `record`, `GetDeviceRecord` and the tree functions are all public. The class declarations can stay as they are, and `LoadDriver` just calls `RefreshDevices` where its loop stood, while the library is loaded. Some comments need care. The one in the device constructor says that `LoadDriver` only has to create the device, which will no longer be the whole story, and the one in `Call` should name the unlisted device as another reason for 0.

Loading a different path goes through the same function. A device of the same name in the new library continues on its node, and the names that only the former library had are retired. A library that answers with `deviceCount` 0, or with null addresses only, retires all its devices, whereas the present loop leaves all of them untouched in that case. Null records between others are still passed over without using up a position, so records A, null, C still give children 0 and 1.

A test should use a driver whose list can change between loads and hold on to the node pointers. It should check that removing the first device moves the second node to position 0 with its pointer unchanged, and that a call on the removed device answers 0 without reaching any entry. It should also cover a device inserted in front, two records with equal names, a name that fills all 40 bytes, and a device that disappears and returns on the same node. Finally, it should confirm that an unchanged list leaves every node in its place.

@@ -1,4 +1,7 @@
 // The registry's driver library and device nodes; see cdv.h.
+//
+// A device node stands for the device of one name. Every load matches the library's records to the
+// nodes by that name, so a node never turns into another device when the library's list changes.
 #include "cdv.h"
 
 #include <string.h>
@@ -15,6 +18,56 @@
 bool IsFullPath(const char* path) {
     return path && ((path[0] && path[1] == ':' && (path[2] == '\\' || path[2] == '/')) ||
                     (path[0] == '\\' && path[1] == '\\'));
+}
+
+// Compares names as SetRecord keeps them: the last byte of the field does not count, so a name
+// that fills the field still equals the cut copy made from it.
+bool HasName(const CDVDevice* device, const DeviceRecord* source) {
+    return strncmp(device->record.name, source->name, sizeof source->name - 1) == 0;
+}
+
+// The first device with the record's name among the children from position first on, or null.
+CDVDevice* FindDevice(const CDV* library, int first, const DeviceRecord* source) {
+    for (NTree* child = library->GetChild(first); child; child = child->next) {
+        CDVDevice* device = static_cast<CDVDevice*>(child);
+        if (HasName(device, source)) return device;
+    }
+    return nullptr;
+}
+
+// Moves a device of the library to the given position; the others keep their relative order.
+void PlaceDevice(CDV* library, CDVDevice* device, int position) {
+    if (library->GetChild(position) == device) return;
+    device->Unlink(); // InsertChild does nothing for a child that is already the library's
+    library->InsertChild(device, position);
+}
+
+// Leaves a device only its name: no entries, no kind, no bitmap. The name lets a later load find
+// the node again if the library lists the device once more.
+void RetireDevice(CDVDevice* device) {
+    DeviceRecord blank = {};
+    memcpy(blank.name, device->record.name, sizeof blank.name);
+    device->SetRecord(&blank);
+}
+
+// Brings the device children in line with the records of the loaded library: the listed devices
+// come first, in record order, and the devices no longer listed follow, retired. No node is
+// deleted, because Call runs on one of them while LoadDriver reloads.
+void RefreshDevices(CDV* library) {
+    // Counts only records that exist, so records A, null, C fill children 0 and 1.
+    int placed = 0;
+    for (int i = 0; i < library->caps.deviceCount; ++i) {
+        const DeviceRecord* source = library->GetDeviceRecord(i);
+        if (!source) continue;
+        // The search leaves out the nodes placed before, so records that share a name get a node
+        // each, in order.
+        CDVDevice* device = FindDevice(library, placed, source);
+        if (!device) device = new CDVDevice(library);
+        PlaceDevice(library, device, placed++);
+        device->SetRecord(source);
+    }
+    for (NTree* child = library->GetChild(placed); child; child = child->next)
+        RetireDevice(static_cast<CDVDevice*>(child));
 }
 
 } // namespace
@@ -44,6 +97,8 @@
 // A null path means the remembered one: if the library is loaded nothing is done, otherwise it is
 // loaded again. Another path, compared without regard to case, first unloads the current library.
 // Naming the loaded path again skips the load but reads the capabilities and records afresh.
+// Whenever the records are read, devices keep their nodes by name, also across a change of path;
+// pointers to device nodes stay valid.
 bool CDV::LoadDriver(const char* path) {
     if (!path && module_) return true;
     if (path && (!path_ || lstrcmpiA(path, path_) != 0)) {
@@ -71,22 +126,12 @@
     // GetDeviceRecord therefore belongs between loading and unloading.
     memcpy(&caps, answered, sizeof caps);
     caps.driverName[sizeof caps.driverName - 1] = '\0';
-    int index = 0;
-    for (int i = 0; i < caps.deviceCount; ++i) {
-        const DeviceRecord* source = GetDeviceRecord(i);
-        if (!source) continue;
-        // Existing devices are refreshed in place, not replaced. Call depends on this, as it runs
-        // on one of these children while LoadDriver reloads. index moves only for records that
-        // exist, so records A, null, C fill children 0 and 1.
-        CDVDevice* device = static_cast<CDVDevice*>(GetChild(index++));
-        if (!device) device = new CDVDevice(this);
-        device->SetRecord(source);
-    }
+    RefreshDevices(this);
     return true;
 }
 
 // Keeps path_, caps and the device children, so that LoadDriver(nullptr) can bring the same
-// library back.
+// library back and find the node of each device it still lists.
 void CDV::UnloadDriver() {
     if (module_) FreeLibrary(module_);
     module_ = nullptr;
@@ -98,7 +143,8 @@
 }
 
 CDVDevice::CDVDevice(CDV* library) {
-    // The device joins the library's children by itself, so LoadDriver only has to create it.
+    // The device joins the library's children by itself, as the last one; RefreshDevices then
+    // moves it to the place of its record.
     if (library) library->InsertChild(this, -1);
 }
 
@@ -110,8 +156,8 @@
     memcpy(&record, source, sizeof record);
     record.name[sizeof record.name - 1] = '\0';
     if (bitmap) DeleteObject(bitmap);
-    // Stays null when the record names no bitmap or the library is not loaded, so the old handle
-    // is never deleted twice.
+    // Stays null when the record names no bitmap, as that of a retired device, or the library is
+    // not loaded, so the old handle is never deleted twice.
     bitmap = nullptr;
     CDV* owner = library();
     if (owner && owner->module() && record.bitmapId)
@@ -124,7 +170,8 @@
     int result = 0;
     // The order matters: reloading refreshes record through SetRecord, and the library may land at
     // another address, so the entry is read only after LoadDriver. A failed load or a null entry
-    // gives 0.
+    // gives 0; so does a device the reloaded library no longer lists, as its entries are null then.
+    // The reload may move this node among its siblings but never deletes it.
     if (owning->LoadDriver(nullptr) && record.*entry) result = (record.*entry)(owner, settings);
     // The library stays loaded only for the length of the call, so the function pointers in record
     // must not be used outside it.
